In ButtonPad, the rule for how an action's item looks, picture or word and shown or hidden, is written out once for a newly added action and again for a changed one. The search for an action's item is also repeated in every branch of the event handler. State each once, so that the branches cannot drift apart. The bar must behave as it does today.

actionEvent handles three event types, and the branches repeat each other in two ways. ActionAdded and ActionChanged both choose between Qt::ToolButtonTextOnly and Qt::ToolButtonIconOnly from a->icon().isNull(), and both copy a->isVisible() to the widget. In addition, every branch walks items_ to compare it.action with a pointer: two branches use std::find_if with almost the same lambda, and the third uses a range-for loop. The comment that explains the picture-or-word rule stands only in the ActionAdded branch, so someone who changes the rule there can easily miss its twin.

I want one function that brings a widget into line with its action, and one search. The function needs only a QAction and a QWidget, so it fits in the anonymous namespace beside kSeparatorGap. It keeps the qobject_cast that ActionChanged already uses, which means that the plain QWidget of a separator gets only its visibility. The search is different because it needs items_, so a lambda local to actionEvent that captures this is enough. A private member function would also work, but it would need a declaration in the class for something that only this handler has to share.

Two inputs show that the results stay the same. An action added without an icon gets ToolButtonTextOnly today, and if it later receives an icon, ActionChanged switches its button to ToolButtonIconOnly; with the shared function both steps give the same two values. When an action is added with e->before() equal to nullptr, no item matches, so the search returns items_.end() and the new item goes last. The shared search returns the same iterator, because it still compares plain pointers and never dereferences the one it is given.

Two details do shift. ActionChanged currently sets visibility first and the style second, while ActionAdded does the reverse; I take the order of ActionAdded, so a button has its final style before it is shown. ActionChanged also visits every matching item today, whereas a search stops at the first. That is equivalent as long as an action has one item, which should hold because QWidget removes an action it already contains before inserting it again. The end() check has to stay in ActionRemoved and is needed in ActionChanged too, where the loop simply did nothing for an unknown action.

No caller has to change, since the public functions keep their signatures; the ladder editor test, for example, goes on fetching its button through ButtonFor. A useful test would add an action without an icon, check the button's toolButtonStyle(), then set an icon and check it again. It should also hide the action and expect the button to be hidden, and insert one action before another to pin down the position.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr int kSeparatorGap = 6;
+
+// Brings an item's widget in line with its action, when the action is added and when it changes.
+void UpdateFromAction(QWidget* widget, const QAction* action) {
+  // A button with a picture shows the picture; the keyword buttons show their word.
+  if (auto* b = qobject_cast<QToolButton*>(widget))
+    b->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+  widget->setVisible(action->isVisible());
+}
 }
 
 ButtonPad::ButtonPad(QWidget* parent) : QWidget(parent) {
@@ -34,6 +42,10 @@
 
 void ButtonPad::actionEvent(QActionEvent* e) {
   QAction* a = e->action();
+  // The item of an action, or the end of the items when there is none.
+  const auto itemOf = [this](const QAction* action) {
+    return std::find_if(items_.begin(), items_.end(), [action](const Item& it) { return it.action == action; });
+  };
   switch (e->type()) {
     case QEvent::ActionAdded: {
       QWidget* w = nullptr;
@@ -45,33 +57,27 @@
         b->setDefaultAction(a);
         b->setAutoRaise(true);
         b->setIconSize(QSize(18, 18));
-        // A button with a picture shows the picture; the keyword buttons show their word.
-        b->setToolButtonStyle(a->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
         // Its own command or one of its menu's, chosen on the bar.
         connect(b, &QToolButton::triggered, this, [this] { GiveBackKeys(); });
         w = b;
       }
-      w->setVisible(a->isVisible());
-      auto at = std::find_if(items_.begin(), items_.end(), [&](const Item& it) { return it.action == e->before(); });
-      items_.insert(at, Item{a, w});
+      UpdateFromAction(w, a);
+      items_.insert(itemOf(e->before()), Item{a, w});
       break;
     }
     case QEvent::ActionRemoved: {
-      auto at = std::find_if(items_.begin(), items_.end(), [&](const Item& it) { return it.action == a; });
+      const auto at = itemOf(a);
       if (at != items_.end()) {
         delete at->widget;
         items_.erase(at);
       }
       break;
     }
-    case QEvent::ActionChanged:
-      for (const Item& it : items_)
-        if (it.action == a) {
-          it.widget->setVisible(a->isVisible());
-          if (auto* b = qobject_cast<QToolButton*>(it.widget))
-            b->setToolButtonStyle(a->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-        }
+    case QEvent::ActionChanged: {
+      const auto at = itemOf(a);
+      if (at != items_.end()) UpdateFromAction(at->widget, a);
       break;
+    }
     default:
       break;
   }
